The menu scene change benchmarks go back and forth between two scenes but report one time for both directions. If opening the office gets slower while returning to the mode selection does not, the result shows only a diluted average. The `components` figure describes whichever scene the run happened to end on.

Report, for each scene of a pair, the mean time of the changes into it and its own component count, in place of the single count. First-time asset loading must stay out of the times, and drawing work must count towards the scene that was drawn. Benchmark names stay as they are.

`Alternate` starts on `scenes[0]`, then each iteration loads `scenes[next]`, runs `frame` and flips `next`. Google Benchmark only sees the loop as a whole, so the reported time is a mean over changes in both directions. The two scenes of a pair can have quite different costs, and that mean cannot tell which of them became slower.

Some made-up numbers show the effect. Suppose a change into `XTests` takes 4 ms and a change into `ModeSelect` takes 10 ms. With three iterations the loop goes to `XTests`, `ModeSelect` and `XTests`, so the time is 18 ms over three changes, or 6 ms. With four iterations it is 28 ms over four, or 7 ms. Neither number describes a real change, and they differ only because an odd run has one more change into the second scene. With separate sums, both runs give 4 ms for `XTests` and 10 ms for `ModeSelect`.

The `components` counter has a plainer fault. It reads `ComponentCount()` once after the loop, so it describes the scene loaded last. In the same example, three iterations end on `XTests` and four end on `ModeSelect`. The library picks the iteration count from the measured speed, so a faster machine could report a different component count with no change in content. I want the count taken after a change and stored with the scene that was entered.

I considered registering a separate benchmark per direction, with the way back excluded by pausing the timer. That would multiply the number of benchmarks, and it would throw away a load that has to happen anyway. Making each iteration a round trip would balance the mean, but it would still mix the directions and would alter what the existing time means. Counters fit better: the names and the loop's time keep their meaning of one change per iteration, and one run yields both directions.

The bookkeeping goes into a small struct, `Arrivals`, with one instance per scene. It holds the summed duration, the number of changes and the last component count. I measure with `steady_clock` around the load and the frame, which is the same work that an iteration covers today. Two clock reads per change should be negligible next to loading a scene. The counters are in milliseconds, because the benchmarks probably already report in that unit, and each counter starts with the scene's name so that the output reads without a key.

The change itself becomes a local lambda, `change`, because I need it in three places: before the loop, inside it and possibly once after it. It returns false when `LoadScene` fails, so every use can keep the present message, "the scene did not load". The clock starts before `LoadScene`, so if that call also removes the previous scene's objects, as `SceneManager` describes, their removal counts towards the scene being entered. That matches what a player waits for.

Separate figures make cold loading matter more. `AssetLibrary` loads an asset on first use and then caches it. At present only `scenes[0]` has been visited before timing starts, so the first iteration, always into `scenes[1]`, also pays for the assets that only that scene uses. In the combined mean this is a small distortion, but in a per-scene mean it would fall entirely on one side. I therefore go to `scenes[1]` and back to `scenes[0]` before the loop, and then clear both sums. The loop still starts from `scenes[0]` with `next` at 1.

As a consequence, the existing time loses that one cold load too, so it may come out slightly lower than before, mostly in runs with few iterations. I think that is right, since a value that depends on how many warm iterations dilute one cold one is hard to compare. The comment at the top has to say that both scenes are loaded once beforehand, so that nobody takes these for first-visit times.

The drawn kind has a related problem. Its callback only calls `engine.Frame(0.02)`, while `SdlHeadlessBackend` documents `NextFrameSeconds` as the call that finishes the last frame's drawing. Any drawing still outstanding when the callback returns would be carried out during the next iteration, which enters the other scene. Calling `backend.NextFrameSeconds()` inside the callback brings that work into the change that caused it. Its return value is not needed, because the frame time passed here is fixed.

A run with a single iteration needs care. It enters only `scenes[1]`, so the sum for `scenes[0]` would be empty and its mean would divide zero by zero. After the loop `next` points at the scene that would have come next, so if that scene has no recorded changes I make one more. This happens outside the benchmark's own timing, so it fills in the counter without affecting the iteration time. With two or more iterations both scenes already have changes and the extra one does not happen.

Dropping the plain `components` counter is visible to anyone who reads the output by that name. Keeping it beside the new ones would preserve a value whose meaning depends on whether the iteration count is odd or even, so I would rather replace it. The aggregated output should treat the new counters like any others, since each successful run sets the same four names for its pair.

What should be checked is the structure of the output, not particular times. For each pair and kind, both scene names should appear with a time and a component count, including when the run is forced to one iteration. The component counts should agree between an odd and an even number of iterations, which the present counter cannot promise. The iteration-weighted mean of the two scene times should also lie close to the reported real time, which confirms that the two clocks cover the same work.

@@ -10,11 +10,19 @@
 //                    from the save, the layout), without drawing;
 //   LoadFirstDrawn   the same on SDL's software renderer at 1920 × 1080, with the
 //                    fonts, the first frame drawn in full.
+// A benchmark's time is the mean over the changes both ways. The counters tell the
+// two scenes apart: "<scene>_ms" is the mean real time of the changes into that
+// scene, "<scene>_components" the components in the world after one. Both scenes
+// are loaded once before the timing starts, so these are not times of a first
+// visit, which also loads the assets that the library then keeps.
 // Run from the repository (or with VORNEX_CONTENT set).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,17 +46,55 @@
 constexpr Scenes MODES = {"ModeSelect", "XTests"};
 constexpr Scenes OFFICE = {"ModeSelect", "Office"}; // the office button and the office's back button
 
-/// Alternates the two scenes; `frame` runs the frame after each load.
+/// The changes into one scene of a pair: the time they took together, their number,
+/// and the components in the world after the last of them.
+struct Arrivals {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration time{};
+    std::int64_t changes = 0;
+    std::size_t components = 0;
+
+    void Add(Clock::duration taken, std::size_t componentCount) {
+        time += taken;
+        ++changes;
+        components = componentCount;
+    }
+    /// Only once there has been a change.
+    double MeanMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(changes);
+    }
+};
+
+/// Alternates the two scenes; `frame` runs the frame after each load. Each scene's
+/// own figures go into the counters.
 template <class Frame> void Alternate(benchmark::State& state, Engine& engine, const Scenes& scenes, Frame frame) {
     if (!LevelSceneSource::StartScene(engine, scenes[0])) return state.SkipWithError("the scene did not load");
     frame();
-    int next = 1;
+    std::array<Arrivals, 2> arrivals;
+    const auto change = [&](std::size_t to) {
+        const auto start = Arrivals::Clock::now();
+        if (!engine.Scenes().LoadScene(scenes[to])) return false;
+        frame();
+        arrivals[to].Add(Arrivals::Clock::now() - start, engine.GetWorld().ComponentCount());
+        return true;
+    };
+    // There and back once untimed: the first visit also loads the assets that the
+    // library then keeps, which would count against the second scene alone.
+    if (!change(1) || !change(0)) return state.SkipWithError("the scene did not load");
+    arrivals = {};
+    std::size_t next = 1;
     for (auto _ : state) {
-        if (!engine.Scenes().LoadScene(scenes[next])) return state.SkipWithError("the scene did not load");
-        frame();
+        if (!change(next)) return state.SkipWithError("the scene did not load");
         next = 1 - next;
     }
-    state.counters["components"] = static_cast<double>(engine.GetWorld().ComponentCount());
+    // A run of one iteration has entered one scene only; the other needs a figure too.
+    if (arrivals[next].changes == 0 && !change(next)) return state.SkipWithError("the scene did not load");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string scene = scenes[i];
+        state.counters[scene + "_ms"] = arrivals[i].MeanMilliseconds();
+        state.counters[scene + "_components"] = static_cast<double>(arrivals[i].components);
+    }
 }
 
 void Undrawn(benchmark::State& state, const Scenes& scenes, bool firstFrame) {
@@ -80,7 +126,10 @@
     if (!backend.Open(engine, screen)) return state.SkipWithError("no headless screen");
     InstallSdlText(engine);
     InstallUi(engine);
-    Alternate(state, engine, scenes, [&] { engine.Frame(0.02); });
+    Alternate(state, engine, scenes, [&] {
+        engine.Frame(0.02);
+        backend.NextFrameSeconds(); // finishes the drawing, so that it counts towards this scene
+    });
 }
 
 void Register(const std::string& pair, const Scenes& scenes) {
